When a helper in the glossary window tests cannot do its job, the test carries on. A message text missing from the sample quest becomes message 0, a missing Terms panel row is dereferenced as null, and a failed scratch file write is at most recorded. The search for the word to select is not checked either. Mismatched panel rows, prefilled dialog texts and written glossary entries are also reported in a form nobody can read. These tests should stop at the real cause and report those values as readable text. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. The helpers of `WindowGlossary` return values, so they cannot use the ASSERT macros, which need a void function. Each helper works around that differently, and each workaround lets the test run on after its premise is already broken.

`MessageWith` scans positions 1 to `PositionCount`. When no source holds the text, it calls `ADD_FAILURE` and returns 0. The project uses 0 for "no message", and `PositionOfMessage` gives -1 for a message that has no position. `Show` therefore probably moves the track bar to a meaningless place, and every later check in that test fails as well. The one useful line ends up among several that describe only consequences.

`Row` is worse. It takes the result of `topLevelItem(row)` and calls `text` on it directly, and its own comment admits that there is no null check. Qt returns a null pointer for an index outside the table, so a missing row is undefined behaviour. In practice that is most likely a crash, which takes down the whole test binary and reports nothing about the panel.

`Write` expects the open to succeed but ignores the result of `file.write`. A failed open is recorded without Qt's reason for it, and a short write goes unnoticed. In both cases the caller receives a path to a file that is absent or incomplete. The next thing to complain would then be the glossary loader or the automation reader, which are not at fault.

I make all three helpers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, marks the test as failed with the exception's text, and goes on to the next test. That gives a value-returning helper the effect of an ASSERT, and call sites keep their present form. The project's `ScratchFolder` already throws the same type when it cannot write a file, so the convention is familiar here, and `<stdexcept>` is already included.

The alternative is to turn the helpers into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does that for the base class, where it fits well. For `Row`, which is called inside comparison expressions, it would make every call site clumsier for no gain. Returning an optional has the same drawback, because each caller would have to unwrap it.

Throwing has one cost. `SCOPED_TRACE` entries are popped while the stack unwinds, so the report of an exception carries neither the trace nor the line of the call. The exception text therefore has to be sufficient by itself. `MessageWith` names the text it looked for and the range of positions it searched. `Row` gives the index asked for and the number of rows present. `Write` gives the path and Qt's `errorString`.

Take `Row(1)` on a panel with a single row. Under the present lines `item` is null and the loop calls `text(0)` through it. Under the new lines the test ends with "no row at index 1 in the Terms panel, which has 1 row(s)". `Row(0)` on the same panel returns the same cells as before, because the loop over `ColumnCount` does not change.

The second half of the problem is how values are printed. GoogleTest has no printer for `TGlossaryEntry`, so a failed comparison shows the object's raw bytes. `QStringList` fares little better, since it is printed element by element as containers of characters rather than as text. I add two overloads named `Described`, one for an entry and one for a list of entries, and stream their result into the checks that compare glossary contents. A `PrintTo` overload in the global namespace would be picked up automatically. However, other test files may compare the same type without seeing that overload, and two definitions of one printing template in a single binary would break the one-definition rule.

The entry written by Add Term shows the benefit. The test types the note as "  keeps the stores " and expects it to be stored trimmed. If trimming ever stopped working, the present check would print two runs of bytes. The new one would print `"Кладовщик" -> "storekeeper", note "  keeps the stores ", status 0` on the written line and the same text with the trimmed note on the expected line. The quotation marks matter here, because without them the extra spaces would be hard to notice. The status is printed as its enum number, which is 0 for `Preferred`, so that the description does not depend on catalogue texts.

For the panel I add `PanelRows`, which lists the rows the table actually holds, with the cells of each row separated by a bar. The count assertion streams it, so a wrong count immediately shows which term is extra or missing. The comparison of each row also prints the expected cells. `PanelRows` takes its limit from `topLevelItemCount` and not from `panel.Count()`. If the two ever disagreed, it would still describe the table without making `Row` throw. The comment above that assertion has to change too, because `Row` no longer reads through a missing item.

The same kind of unchecked result appears where the test selects "Кладовщик" in the source. `indexOf` returns -1 when the word is absent, and that value goes straight into `setPosition`. The selection would then start somewhere other than the intended word, and the visible failure would be a wrong prefill in the Add Term dialog. I keep the index in a variable and assert that it is at least 0, printing the source that is shown. The present expectation that the dialog is prefilled with exactly that word already implies that the word is found, so the new assertion holds wherever the test passes today.

In `Write` I separate opening from writing, so the message says which step failed. The write check compares the returned count with `bytes.size()` and then calls `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. An empty byte array still succeeds, since 0 bytes written equals a size of 0. The returned path is the same as before.

I add no test that makes the helpers fail on purpose, because that would test the scaffolding and not the window. What must hold is that every comparison keeps its operands and its strictness. The streamed text is evaluated only when a check fails, so a passing run makes the same comparisons as before, plus the one assertion on the word's position. For the new glossary I load the file once into `made`, so the check and its message describe the same read.

@@ -45,6 +45,24 @@
     {u"карантин", {u"quarantine"}, u"", TTermStatus::Preferred},
 };
 
+// One entry on one line, for failure messages: GoogleTest has no printer for TGlossaryEntry and
+// would show its bytes. The status is its number in TTermStatus.
+std::string Described(const TGlossaryEntry& entry) {
+  QStringList targets;
+  for (const std::u16string& target : entry.Targets) targets << Wide(target);
+  return QStringLiteral("\"%1\" -> \"%2\", note \"%3\", status %4")
+      .arg(Wide(entry.Source), targets.join(QStringLiteral(", ")), Wide(entry.Note),
+           QString::number(static_cast<int>(entry.Status)))
+      .toStdString();
+}
+
+// A list of entries: how many there are, then one line for each.
+std::string Described(const std::vector<TGlossaryEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const TGlossaryEntry& entry : entries) text += "\n  " + Described(entry);
+  return text;
+}
+
 // Before each test, the fixture writes Terms into game.tbx in its scratch folder and makes that
 // file the session's only glossary.
 class WindowGlossary : public ActiveSampleWindow {
@@ -64,13 +82,14 @@
   // The first message shown at a position whose source holds `text`.
   int32_t MessageWith(const std::u16string& text) {
     // Positions run from 1 to PositionCount inclusive and are scanned in order, so the lowest
-    // matching position wins. With no match, the failure is recorded, the test goes on and 0 is
-    // returned.
+    // matching position wins. With no match there is no message to go on with, so the exception
+    // ends the test here. Its text names what was looked for, because a SCOPED_TRACE of the caller
+    // is gone by the time the exception is reported.
     for (int32_t position = 1; position <= project().PositionCount; ++position)
       if (project().GetSourceText(project().MessageAtPosition(position)).find(text) != std::u16string::npos)
         return project().MessageAtPosition(position);
-    ADD_FAILURE() << "no source holds " << Wide(text).toStdString();
-    return 0;
+    throw std::runtime_error("no source holds \"" + Wide(text).toStdString() + "\" at positions 1 to " +
+                             std::to_string(project().PositionCount));
   }
   // Moves the track bar to the message's position, then focuses the translation, so shortcuts and
   // inserts that follow act in the translation box. Returns the message number for later checks of
@@ -81,20 +100,36 @@
     form->FocusTranslation();
     return message;
   }
-  // Reads all TTermsPanel::ColumnCount cells of a top-level row. The item is used without a null
-  // check, so the row must exist.
+  // Reads all TTermsPanel::ColumnCount cells of a top-level row. A row the table does not have ends
+  // the test with an exception that says how many rows there are.
   QStringList Row(int row) const {
+    const QTreeWidget* table = form->Glossary->Panel->Table;
+    const QTreeWidgetItem* item = table->topLevelItem(row);
+    if (item == nullptr)
+      throw std::runtime_error("no row at index " + std::to_string(row) + " in the Terms panel, which has " +
+                               std::to_string(table->topLevelItemCount()) + " row(s)");
     QStringList cells;
-    const QTreeWidgetItem* item = form->Glossary->Panel->Table->topLevelItem(row);
     for (int column = 0; column < TTermsPanel::ColumnCount; ++column) cells << item->text(column);
     return cells;
   }
-  // Writes raw bytes into a scratch file and returns its path. A file that cannot be opened is
-  // recorded as a failure, but the test goes on.
+  // The rows the table holds, one a line with the cells separated by bars, for failure messages.
+  std::string PanelRows() const {
+    const int count = form->Glossary->Panel->Table->topLevelItemCount();
+    std::string text = "the panel has " + std::to_string(count) + " row(s)";
+    for (int row = 0; row < count; ++row) text += "\n  " + Row(row).join(QStringLiteral(" | ")).toStdString();
+    return text;
+  }
+  // Writes raw bytes into a scratch file and returns its path. A file that cannot be opened or
+  // written in full ends the test with an exception that gives the path and the reason.
   QString Write(const char* name, const QByteArray& bytes) const {
     QFile file(scratch.File(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
     return file.fileName();
   }
   // Counts only the findings whose Code is "terms" and ignores findings of every other check.
@@ -133,10 +168,15 @@
     SCOPED_TRACE(Wide(c.message).toStdString());
     Show(c.message);
     TTermsPanel& panel = *form->Glossary->Panel;
-    // ASSERT rather than EXPECT, so a wrong count stops the case before Row reads a row that is
-    // not there.
-    ASSERT_EQ(panel.Count(), static_cast<int>(c.rows.size()));
-    for (int row = 0; row < panel.Count(); ++row) EXPECT_EQ(Row(row), c.rows[static_cast<std::size_t>(row)]);
+    // ASSERT rather than EXPECT, so a wrong count ends the test with the rows the panel does hold,
+    // before Row is asked for one that is not there.
+    ASSERT_EQ(panel.Count(), static_cast<int>(c.rows.size())) << PanelRows();
+    for (int row = 0; row < panel.Count(); ++row) {
+      const QStringList& expected = c.rows[static_cast<std::size_t>(row)];
+      EXPECT_EQ(Row(row), expected) << "expected at index " << row << ": "
+                                    << expected.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                    << PanelRows();
+    }
     EXPECT_EQ(panel.EmptyLabel->isVisible(), c.rows.empty());
   }
   // The dock stays visible after the last case too, where the shown message has no terms.
@@ -221,8 +261,9 @@
   EXPECT_EQ(ProjectGlossaryFiles(project()), std::vector<std::string>{Tbx("new.tbx")});
   TGlossaryReport report;
   // The new file holds only the term, with an empty note and Preferred status.
-  EXPECT_EQ(LoadTbx(Tbx("new.tbx"), report).Entries,
-            (std::vector<TGlossaryEntry>{{u"ящик", {u"crate"}, u"", TTermStatus::Preferred}}));
+  const TGlossary made = LoadTbx(Tbx("new.tbx"), report);
+  EXPECT_EQ(made.Entries, (std::vector<TGlossaryEntry>{{u"ящик", {u"crate"}, u"", TTermStatus::Preferred}}))
+      << "new.tbx holds " << Described(made.Entries);
   // The project's glossary list changed, so the project now has unsaved changes.
   EXPECT_TRUE(form->HasUnsavedChanges());
   // This source holds the inflected "ящика", and it still matches the new term.
@@ -321,8 +362,11 @@
   ASSERT_EQ(form->Glossary->Panel->Count(), 0);
   // "Кладовщик" selected in the source; the translation typed selected too.
   const QString source = form->SourceMemo->toPlainText();
+  // indexOf gives -1 for a missing word, and that is no position to put a cursor at.
+  const int word = static_cast<int>(source.indexOf(QStringLiteral("Кладовщик")));
+  ASSERT_GE(word, 0) << "the source shown is: " << source.toStdString();
   QTextCursor selection(form->SourceMemo->document());
-  selection.setPosition(static_cast<int>(source.indexOf(QStringLiteral("Кладовщик"))));
+  selection.setPosition(word);
   // EndOfWord with KeepAnchor stretches the selection from the word's start to its end.
   selection.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
   form->SourceMemo->setTextCursor(selection);
@@ -341,14 +385,16 @@
     return true;
   };
   Press(QKeySequence(Qt::CTRL | Qt::Key_T));
-  EXPECT_EQ(prefilled, (QStringList{"Кладовщик", "storekeeper"}));
+  EXPECT_EQ(prefilled, (QStringList{"Кладовщик", "storekeeper"}))
+      << "prefilled with: " << prefilled.join(QStringLiteral(" | ")).toStdString();
   TGlossaryReport report;
   // The new term is appended as the last entry of game.tbx, the one readable glossary. missing.tbx
   // is not created and bad.tbx keeps its bytes.
   const TGlossary written = LoadTbx(Tbx("game.tbx"), report);
-  ASSERT_EQ(written.Entries.size(), Terms.size() + 1);
-  EXPECT_EQ(written.Entries.back(),
-            (TGlossaryEntry{u"Кладовщик", {u"storekeeper"}, u"keeps the stores", TTermStatus::Preferred}));
+  ASSERT_EQ(written.Entries.size(), Terms.size() + 1) << "game.tbx holds " << Described(written.Entries);
+  const TGlossaryEntry added{u"Кладовщик", {u"storekeeper"}, u"keeps the stores", TTermStatus::Preferred};
+  EXPECT_EQ(written.Entries.back(), added)
+      << "written:  " << Described(written.Entries.back()) << "\nexpected: " << Described(added);
   EXPECT_FALSE(QFile::exists(scratch.File(QStringLiteral("missing.tbx"))));
   QFile bad(scratch.File(QStringLiteral("bad.tbx")));
   ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
